The ride log does not explain what happened to the bike. A contact is logged with a tag and a parent name, but not whether it was ignored, cost health, was absorbed by protection or ended the ride. Stops, resumes, ramp launches and jumps dropped on a stopped ride leave no record of the bike's state, and the landing sound is logged as playing even when it is skipped.

Make the log give the outcome of these events, with speed, health and similar values, without flooding it during ordinary riding. Ride behaviour must stay exactly as it is.

The contact handler writes one line per touch, "Col tag :: … Col Name :: …", before it decides anything. Everything interesting comes afterwards: the speed test, the health loss, the crash test, the booster exception and the landing. Apart from the landing sound's message and a line that the stop writes in multiplayer, none of those branches writes a line, so outside multiplayer a log with an "AI" contact in it reads the same whether the ride ended there or went on.

The most confusing case is protection. A traffic hit takes 100 health only when crashProof() is false, but the crash test looks at Health and Gamestopnow, not at protection. Scrapes take 10 each and never end the ride themselves, so a bike can run on with Health at 0. If it then becomes protected through Dontcrashnow without a refill, the next traffic contact costs nothing and still calls crash(). From today's log nobody could work that out. I don't want to alter that rule here, but I do want the log to show it.

So the outcome line has to carry the health before and after the contact, and the protection in force. I take the health before any loss, and the line names Shieldedride, Dontcrashnow or none. These are the two flags that crashProof() combines, and both are public members, so a file-local helper can read them without any change to the class.

Take an unprotected bike with Health 100 at speed 40 that touches an "AI" object. Today, outside multiplayer, the log gets the tag line and nothing more. With the new code it is followed by "Traffic hit ends the ride", the object's own name, "health was 100.00, protection none", and then the current state with "speed 40.00, health 0.00". For the odd case above, the same outcome comes with "health was 0.00, protection Dontcrashnow", which explains the crash at a glance.

The order matters. I write the outcome before calling crash(), so the cause appears ahead of the stop that follows from it. To keep the message and the decision from drifting apart, I compute the crash condition once into a local boolean and use it for both. Nothing between that computation and the call changes Health or Gamestopnow, so the decision is the same as the present condition.

A traffic contact on a ride that is already stopped gets its own wording. Health can still drop there while crash() is held back by the Gamestopnow test, and calling that hit "survived" would mislead. The three outcomes are therefore a hit that ends the ride, a hit that is survived, and a hit on a stopped ride.

The slow-contact return needs some care about volume. The default initialSpeed is 10 and kCrashSpeed is 15, so a coasting bike is below the threshold all the time, and it probably meets new road pieces regularly. One extra line for each of those would be noise. I therefore report an ignored contact only if it is not road, or if the bike is in the air. In the second case the bike stays marked as airborne, which is worth knowing. Testing the "Base" tag earlier has no side effect, so moving that boolean up is safe.

Above the threshold, scrapes get a line, and so does a non-road object that a running boost passes without loss. The landing line goes out after IsInAir is cleared, so its state describes the bike on the ground. Plain road contact at riding speed gets no second line, for the same reason as before.

The stop and resume functions are the other half of the story. The stop line is written before Gamestopnow is set, so it can tell a first stop from a repeated one. That is useful because Stopgamenow is also called from UIcontrol, not only after a crash. The resume line goes before the flag is cleared and before Health is refilled, so it records the health the ride was stopped with. It also marks a resume that arrives on a running ride.

In launchOffRamp there is a silent return when the ramp's forward axis has almost no z part. The jump then has no lift, and nothing says why. I name the ramp in that case. On a normal launch I log the rise and the resulting upward velocity: at speed 50 on a 30 degree slope these read 0.58 and 28.87, provided the bike was not already rising faster. The velocity calculation itself stays untouched.

PlayCarlandsound has a message that is simply wrong in some cases. It says "car land sound playing" on entry and may then return because there is no source, a sound is still going, or there are no clips. I keep that text but write it only after play() has been called, and the three early exits get a "car land sound skipped" line with the reason. The checks stay in the same order, so the source is still tested before it is dereferenced. Downforce gets a similar pair: a jump is reported as scored, or as not scored because the ride is stopped.

One alternative is to log the full state every physics step, but that would bury the few events that matter. Another is to extend the existing tag line. That line is written before the outcome is known, and moving it would lose its place as the record that a contact arrived at all. I leave it as it is and add the outcome separately. A shared state formatter keeps the fields in the same order everywhere, which makes the lines easy to search and compare.

Numbers go through std::snprintf with two decimals, because std::to_string prints six for a float and clutters the line. Two decimals still round, so a speed of 14.998 reads as 15.00 next to "too slow"; the outcome text remains correct in that case. The buffer holds 48 characters, enough for the largest finite float in that format, and snprintf bounds the write anyway. All lines use Log::info, the call this code already relies on.

A test should mainly pin down that behaviour is unchanged: Health after a protected and an unprotected hit, no second crash on a stopped ride, and the upward velocity after a ramp. If the test setup can capture log lines, which I still have to check, it should also cover the outcome with Health at 0 under Dontcrashnow, the quiet road contact below 15, and a skipped landing sound that no longer claims to be playing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "menus/Menupage.h"
 #include "menus/PopupManager.h"
@@ -39,6 +41,40 @@
 constexpr float kLeanRate = 3.5f;
 constexpr float kCrashSpeed = 15.0f;  // slower touches have no effect at all
 constexpr float kJumpPush = 10.0f;    // downward velocity change of the downforce
+
+// A number for the log, with two decimals; the buffer holds any finite float in that form.
+std::string decimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The bike's state as the log lines below end with it, always in the same order so that lines can
+// be compared.
+std::string rideState(const Gamecontrol& bike) {
+  std::string text = "speed " + decimal(bike.speed);
+  text += ", health " + decimal(bike.Health);
+  text += ", booster " + decimal(bike.Boostercount);
+  text += ", distance " + decimal(Gamecontrol::Travelleddistance);
+  text += ", lane " + decimal(bike.pos.x);
+  if (bike.IsBooster) text += ", boosting";
+  if (bike.IsInAir) text += ", in the air";
+  return text;
+}
+
+// Names the flag that keeps Health from being taken: the same two that crashProof() tests.
+const char* protectionName(const Gamecontrol& bike) {
+  if (Gamecontrol::Shieldedride) return "Shieldedride";
+  return bike.Dontcrashnow ? "Dontcrashnow" : "none";
+}
+
+// What one contact came to. The health before it is given too, because a crash can also follow
+// from a contact that cost nothing, when Health was already used up.
+void logContact(const char* outcome, const engine::GameObject& other, float healthBefore,
+                const Gamecontrol& bike) {
+  engine::Log::info(std::string(outcome) + " :: " + other.name() + ", health was " + decimal(healthBefore) +
+                    ", protection " + protectionName(bike) + " :: " + rideState(bike));
+}
 }  // namespace
 
 // These strings match the ones passed to invoke and cancelInvoke further down, so a renamed method
@@ -289,6 +325,8 @@
 
 void Gamecontrol::Stopgamenow() {
   if (_Bikerigidbody) _Bikerigidbody->setKinematic(true);
+  // Written before the flag is set, to tell a first stop from a repeated one.
+  engine::Log::info(std::string(Gamestopnow ? "Ride stopped again :: " : "Ride stopped :: ") + rideState(*this));
   Gamestopnow = true;
   Magnetpower = false;
   // A crash stops the ride inside a physics step, after the step has counted its distance but
@@ -324,6 +362,9 @@
     setActive(_UIcontrolobj->Glasseffectimage, false);
   }
   if (_Bikerigidbody) _Bikerigidbody->setKinematic(false);
+  // Written before Health is refilled below, so the line shows what the ride was stopped with.
+  engine::Log::info(std::string(Gamestopnow ? "Ride resumed :: " : "Resume on a running ride :: ") +
+                    rideState(*this));
   Gamestopnow = false;
   if (Bikesound) Bikesound->play();
   // Has to be refilled along with the shield: the crash test in onContactBegin looks only at
@@ -385,8 +426,14 @@
   if (!collision.colliderObject && !collision.gameObject) return;
   engine::GameObject& other = touched(collision);
   engine::Log::info("Col tag :: " + other.tag() + " Col Name :: " + std::string(other.parentName()));
+  const bool road = other.compareTag("Base");
+  const float healthBefore = Health;
   // A landing still gets past this, because onPhysicsStep raises an airborne bike to at least 60.
-  if (speed < kCrashSpeed) return;
+  if (speed < kCrashSpeed) {
+    // Rolling slowly over road is no news and would fill the log; a landing missed here is.
+    if (!road || IsInAir) logContact("Contact ignored as too slow", other, healthBefore, *this);
+    return;
+  }
 
   if (other.compareTag("AI")) {
     if (Crashsound && !Crashsounds.empty()) {
@@ -398,19 +445,31 @@
     shakeCamera("Shakenow");
     // The Gamestopnow test keeps further contacts during the same crash from counting it again and
     // scheduling its pages twice.
-    if (Health <= 0.0f && !Gamestopnow) crash();
+    const bool endsRide = Health <= 0.0f && !Gamestopnow;
+    const char* outcome = "Traffic hit survived";
+    if (endsRide) {
+      outcome = "Traffic hit ends the ride";
+    } else if (Gamestopnow) {
+      outcome = "Traffic hit on a stopped ride";
+    }
+    // Ahead of crash(), so the cause stands before the stop in the log.
+    logContact(outcome, other, healthBefore, *this);
+    if (endsRide) crash();
     return;
   }
-  const bool road = other.compareTag("Base");
   // Anything but traffic and road lands here, ramps included; a running boost ploughs through
   // without loss.
   if (!road && !IsBooster) {
     if (!crashProof()) Health -= 10.0f;  // a scrape: only traffic ends the ride
     shakeCamera("Shakeslight");
+    logContact("Scrape", other, healthBefore, *this);
+  } else if (!road) {
+    logContact("Boosted through", other, healthBefore, *this);
   }
   if (road && IsInAir) {
     IsInAir = false;
     shakeCamera("Shakenow");
+    logContact("Landed", other, healthBefore, *this);
     PlayCarlandsound();
   }
   if (other.compareTag("Ramp")) {
@@ -432,13 +491,19 @@
   if (!_Bikerigidbody) return;
   const engine::Vec3 along = ramp.transform().forward();
   // A ramp whose forward axis has almost no z part would make the division below blow up.
-  if (std::abs(along.z) < 1e-3f) return;
+  if (std::abs(along.z) < 1e-3f) {
+    engine::Log::info("No lift from ramp :: " + ramp.name() + ", its forward axis has almost no z part :: " +
+                      rideState(*this));
+    return;
+  }
   // Height gained per unit forward, whichever way the ramp faces. For a 30 degree slope it is
   // about 0.577, so a speed of 60 gives an upward velocity of about 34.6.
   const float rise = std::abs(along.y / along.z);
   engine::Vec3 velocity = _Bikerigidbody->velocity();
   velocity.y = std::max(velocity.y, speed * rise);
   _Bikerigidbody->setVelocity(velocity);
+  engine::Log::info("Ramp launch :: " + ramp.name() + ", rise " + decimal(rise) + ", upward velocity " +
+                    decimal(velocity.y) + " :: " + rideState(*this));
 }
 
 // Sequence after the hit: the bike stops at once, the crash overlay appears at 0.3 s and traffic
@@ -551,11 +616,22 @@
 }
 
 void Gamecontrol::PlayCarlandsound() {
-  engine::Log::info("car land sound playing");
-  // A landing sound already playing is left to finish rather than cut off by the next one.
-  if (!Landsoundsource || Landsoundsource->isPlaying() || Carlandclips.empty()) return;
+  const char* skipped = nullptr;
+  if (!Landsoundsource) {
+    skipped = "no sound source";
+  } else if (Landsoundsource->isPlaying()) {
+    // A landing sound already playing is left to finish rather than cut off by the next one.
+    skipped = "the last one is still playing";
+  } else if (Carlandclips.empty()) {
+    skipped = "no clips";
+  }
+  if (skipped) {
+    engine::Log::info("car land sound skipped :: " + std::string(skipped));
+    return;
+  }
   Landsoundsource->setClip(world().random().pick(Carlandclips));
   Landsoundsource->play();
+  engine::Log::info("car land sound playing");
 }
 
 void Gamecontrol::Downforce() {
@@ -566,7 +642,11 @@
     _Bikerigidbody->addForce(-kJumpPush * _Bikerigidbody->mass() * engine::Vec3(0.0f, 1.0f, 0.0f),
                              engine::ForceMode::Impulse);
   // A jump cut short by a crash is no stunt: scoring it would meet objectives on a stopped ride.
-  if (Gamestopnow) return;
+  if (Gamestopnow) {
+    engine::Log::info("Jump not scored, the ride is stopped :: " + rideState(*this));
+    return;
+  }
+  engine::Log::info("Jump scored :: " + rideState(*this));
   if (UIcontrol::Obj) UIcontrol::Obj->ShowScoretext(world().random().randInt(8, 10));
   ++RideStats::jumps;
   addBooster(10.0f);
